Quitting from the main menu can lead to a rating question or the rating panel, even for a player who has already pressed the button that opens the rating page. The press is stored in prefs, but the Quit button ignores it, so a player whose stored answer is yes meets the rating panel again on every quit.

Once that press is recorded, in this run or an earlier one, Quit should leave the game at once, whatever the stored answer is. Players without a recorded press should see the same quit sequence as today, and the rating panel must stay reachable by direct request.

The Quit button runs exit_rate, which bases its decision on two values: the stored yes_no_rate_us answer and the member once. An answer of -1 brings up want_to_rate if once is still false, an answer of 1 shows rate_us_panel, and everything else calls quit(). Nothing in that function asks whether the player has already been sent to the rating page.

That fact is available, though. rate_us_btn_pressed stores 1 under keys::rate_us_pressed before it opens the link, and the key is described as being 1 once the player opened the store page to rate. The cause of the problem is simply that exit_rate never reads this key, so a finished rating has no effect on quitting.

The worst case is a stored answer of 1. Take yes_no_rate_us = 1 and rate_us_pressed = 1. Today exit_rate reaches the second branch and shows rate_us_panel, and it does the same on the next press, because that branch changes no state. With the new rule the same two values lead straight to quit(), so quit_requested becomes true and the panel is left alone.

The second case is a player who goes to the rating page without ever having answered the question, for example through a panel opened from one of the RATE US buttons. Then the answer is -1, once is false and rate_us_pressed is 1. Today the first Quit press shows want_to_rate and only a second one leaves. Under the new rule the first press leaves, since asking whether someone wants to rate makes no sense after they have gone to do it.

I could get a similar result by having rate_us_btn_pressed write 0 into yes_no_rate_us, because 0 already means a direct quit. I reject that because 0 is defined as the player not liking the game, so the stored answer would become false. It would also do nothing for players whose prefs already hold rate_us_pressed = 1 from an earlier run. Reading the existing key covers them immediately and leaves the meaning of both keys, and the stored format, as they are.

With three inputs, the if chain in exit_rate would mix the choice with its effects. I prefer a small function in the anonymous namespace, next_quit_step, which takes the answer, whether the question has come up, and whether the player has rated, and returns one of three steps: ask, offer the rating, or leave. exit_rate then only carries out the step. A new member function would need a declaration in the header, while a free function keeps everything in this file, and once is still set only when the question is raised.

The order inside the function matters. The rated check comes first, so it wins over every answer. After it, -1 gives the question, or leaving if the question was already asked; 1 gives the rating panel; and any other number leaves. That matches the present chain for every answer when rate_us_pressed is 0, including an unexpected value such as 7, which quits today and still quits. A missing rate_us_pressed key reads as 0, so a new player counts as not having rated.

One limit is worth stating in the code. rate_us_btn_pressed records the press before open_link runs, so the press counts even when no page comes up. I keep that order, because changing when the pref is written is a separate decision, and other code may rely on the value being there after a press. A comment beside the write should say that it now also settles what Quit does, since someone moving that line would otherwise not expect the effect.

The direct routes to the panel should not follow the new rule. The RATE US button in the settings links calls show_pop_up, and the one on the main panel calls exit, which is a misleading name for something that only opens the panel. In both cases the player asks for the panel, so hiding it because of an earlier press would look like a dead button. I leave both functions behaving as they do and note the reason at show_pop_up. The description at the top of the file should also mention the quit behaviour, as it currently says nothing about rating.

Tests should pin down the combinations through exit_rate. With rate_us_pressed at 1, answers of -1, 0 and 1 should each set quit_requested on the first press and activate neither want_to_rate nor rate_us_panel. With it at 0, the old sequence should hold: -1 shows the question first and quits on the second press, 1 shows the rating panel without quitting, and 0 quits. One more case should call rate_us_btn_pressed and then exit_rate on the same menu, to show that the press takes effect without a restart, and a last one should check that show_pop_up still opens the panel afterwards.

@@ -4,7 +4,8 @@
  * Settings go to prefs and, for volumes and the control type, also to static members that other
  * code can read at once. A race begins by recording the level number and handing a scene name to
  * the loading panel. Button sounds go either through a component cached at start or as a message
- * to the main camera.
+ * to the main camera. Quitting may first put up a rating question or the rating panel, but not
+ * once the player has pressed the button that leads to the rating page.
  */
 #include "menus/main_menu_1.h"
 
@@ -35,6 +36,25 @@
   if (GameObject* o = h.get()) o->set_active(on);
 }
 
+// What a press of the Quit button leads to.
+enum class QuitStep { ask, offer_rating, leave };
+
+// Picks the step from the stored answer: -1 not answered yet, 1 yes, 0 no. `asked` means the
+// question has already come up in this menu instance; `rated` means the player has pressed the
+// button that leads to the rating page, in this run or an earlier one.
+QuitStep next_quit_step(int answer, bool asked, bool rated) {
+  // Comes first, so it holds whatever the stored answer is.
+  if (rated) return QuitStep::leave;
+  switch (answer) {
+    case -1:
+      return asked ? QuitStep::leave : QuitStep::ask;
+    case 1:
+      return QuitStep::offer_rating;
+    default:
+      return QuitStep::leave;
+  }
+}
+
 }  // namespace
 
 // Start ------------------------------------------------------------------------
@@ -223,15 +243,21 @@
 
 void main_menu_1::exit_rate() {
   const int answer = keys::get(keys::yes_no_rate_us);
+  const bool rated = keys::get(keys::rate_us_pressed) != 0;
   // An answer of -1 brings up the question once per menu instance; a second exit with -1 still
-  // stored quits. An answer of 1 shows the rating panel, and 0 quits directly.
-  if (!once && answer == -1) {
-    show(want_to_rate, true);
-    once = true;
-  } else if (answer == 1) {
-    show(rate_us_panel, true);
-  } else {
-    quit();
+  // stored quits. An answer of 1 shows the rating panel, and 0 quits directly. A player who has
+  // already gone on to rate quits directly with any answer.
+  switch (next_quit_step(answer, once, rated)) {
+    case QuitStep::ask:
+      show(want_to_rate, true);
+      once = true;
+      break;
+    case QuitStep::offer_rating:
+      show(rate_us_panel, true);
+      break;
+    case QuitStep::leave:
+      quit();
+      break;
   }
 }
 
@@ -249,6 +275,8 @@
   }
 }
 
+// The player asks for the panel here, so it opens even after an earlier press on the rating
+// button; only the offers made on quitting stop.
 void main_menu_1::show_pop_up() { show(rate_us_panel, true); }
 
 void main_menu_1::quit() { engine().app().quit(); }
@@ -256,6 +284,8 @@
 // Links ------------------------------------------------------------------------
 
 void main_menu_1::rate_us_btn_pressed() {
+  // Recorded on the press itself, whether or not a page opens. exit_rate() reads it and from then
+  // on quits without offering a rating.
   keys::set(keys::rate_us_pressed, 1);
   open_link(menu_links().rate_us_link);
   click();
